The launch tests start the app without any launch options. The application delegate promises to ignore its options and answer true, yet a launch that began to read them, for example to choose the user name it logs in with or the root screen, would still pass.

We want launches with options covered too. The launch sequence on its own should keep its counter, language and token request whatever the options say. A full launch through the application object should still show its variant's root screen. Tests that have no interest in options should stay as they are.

The fixture has two ways to start the app, and neither lets a test say how the app was started. launchSequence builds an AppDelegate and calls applicationDidFinishLaunchingWithOptions with a literal {}. launchApp in SceneLaunchTest calls UIApplication::launch with only the delegate and the scene delegate factory, so the options parameter of launch takes its own default, which is also an empty map.

The AppDelegate header states the contract plainly: it ignores the options, runs the launch sequence and answers true. With an empty map, a delegate that ignores the options behaves exactly like one that looks something up in them and falls back when the key is missing. The tests that go through these helpers therefore cannot tell the two apart, and the first half of that contract is unguarded.

The smallest useful step is to let both helpers take a LaunchOptions argument that defaults to an empty map. Calls such as launchSequence() and launchApp(c.bundle) then compile unchanged and pass the same empty map as before. I prefer this to a second pair of helpers, because the two versions would have to be kept in step. A test that called the delegate directly would also repeat the construction of app_ and the check that the answer is true.

For the sequence on its own I want a small table of cases. An empty map comes first as the reference. The second case holds one ordinary platform key, the source application. The third is deliberately awkward: its keys are loadcount, username, operation and ispremium, the same names the launch uses for its stored counter and for the fields of the token request. If the delegate ever merged options into either of those, this case is the most likely to show it.

Take the option loadcount with the value "41" as an example. At present the helper has no way to pass it, so the delegate sees {} and the stored counter goes from absent to 1. With the new parameter the delegate really receives "41", and the test still expects the integer 1, so a delegate that started counting from the option would store 42 and fail. In the same way, username set to "someone" must not reach the request: the body must still carry kDevice as username, "login" as operation and true as ispremium.

Each round of the table has to start clean, or a later case could pass on what an earlier one left behind. The loop therefore installs fresh volatile defaults, clears launchToken and refreshFlag, and empties the server's list of received requests before it launches. Without the cleared token, the comparison with "tok-123" would hold in the second round even if that launch never stored one. Without the cleared requests, the count would be 2 by then. SCOPED_TRACE carries the name of the case, so a failure inside the loop says which options caused it.

Timing needs the same care as in the neighbouring tests. The token answer arrives after the launch call has returned, so the flag, the counter and the language are checked straight after the launch, while the token and the request are checked after awaitToken. Every round waits for its own answer, so no completion is left in flight for the next round or the next test.

The full launch needs only one case, because its question is a different one: can the options steer which screen appears? I use "org.example.other", which the existing table already expects to open without a tab bar, and pass rootSceneIdentifier set to "tabBarVC" together with the source application key. The expected root is still a controller that is not a UITabBarController, inside a navigation controller whose bar is hidden. UIApplication::launch takes the options as its third parameter and probably hands them on to the delegate as they are; the sequence test does not depend on that, since it calls the delegate directly.

I keep the checks of the scene test to the window, the navigation controller and its top controller. The counter and the request body are already pinned by the sequence test. The home screen may do work of its own once it appears, so repeating those checks here would tie the test to behaviour that has nothing to do with launch options. It still waits for the token answer at the end, as the other scene launches do.

Nothing outside the tests has to change, since the delegate's documented behaviour is what the new cases expect. If the app is later meant to react to an option, the sequence cases are where that decision should show up: whoever makes it will have to state which option counts and what it changes, instead of altering the launch unnoticed.

@@ -40,10 +40,11 @@
         server_.route(pravix::ApiClient::tokenPath, TestResponse::json(200, R"({"status":"ok","token":"tok-123"})"));
     }
 
-    // The launch sequence alone, as the application runs it first.
-    void launchSequence() {
+    // The launch sequence alone, as the application runs it first; `options` tell what started
+    // the app (empty: the user did, from the home screen).
+    void launchSequence(const uikit::LaunchOptions& options = {}) {
         app_ = std::make_shared<pravix::AppDelegate>();
-        EXPECT_TRUE(app_->applicationDidFinishLaunchingWithOptions(uikit::UIApplication::shared(), {}));
+        EXPECT_TRUE(app_->applicationDidFinishLaunchingWithOptions(uikit::UIApplication::shared(), options));
     }
 
     // Runs the loop until the token request has been answered and its completion has run, so that
@@ -110,6 +111,38 @@
     }
 }
 
+// Whatever starts the app, the sequence is the same: the delegate ignores the options, even those
+// named like the values that the launch itself works with.
+TEST_F(LaunchTest, OptionsChangeNothingInTheSequence) {
+    struct Case {
+        std::string name;
+        uikit::LaunchOptions options;
+    };
+    const std::vector<Case> cases = {
+        {"no options", {}},
+        {"source application", {{"UIApplicationLaunchOptionsSourceApplicationKey", "org.example"}}},
+        {"names of the launch's own values",
+         {{"loadcount", "41"}, {"username", "someone"}, {"operation", "logout"}, {"ispremium", "false"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::foundation::UserDefaults::configureVolatile();
+        pravix::launchToken.reset();
+        pravix::refreshFlag = false;
+        server_.clearRequests();
+        ConsoleCapture console;
+        launchSequence(c.options);
+        EXPECT_TRUE(pravix::refreshFlag);
+        EXPECT_EQ(defaults().objectForKey("loadcount"), platform::foundation::PropertyList(std::int64_t{1}));
+        EXPECT_EQ(platform::localization::LanguageSwitcher::shared().currentLanguage(), "en");
+        awaitToken(console);
+        EXPECT_EQ(pravix::launchToken, "tok-123");
+        ASSERT_EQ(server_.requestCount(), 1u);
+        EXPECT_EQ(nlohmann::json::parse(server_.requests().front().bodyText()),
+                  nlohmann::json({{"ispremium", true}, {"operation", "login"}, {"username", kDevice}}));
+    }
+}
+
 TEST_F(LaunchTest, DeviceWithoutIdentifierSendsNoUUID) {
     platform::foundation::Device::current().setIdentifierForVendor(std::nullopt);
     ConsoleCapture console;
@@ -167,13 +200,14 @@
     // The first-run questions are answered, so the home screen presents nothing over itself: the
     // language screen would otherwise ask the (unreachable) onboarding endpoint and hold its retry
     // alert, and that alert's action holds the screen, past the end of the test.
-    std::shared_ptr<pravix::SceneDelegate> launchApp(const std::string& bundle) {
+    std::shared_ptr<pravix::SceneDelegate> launchApp(const std::string& bundle,
+                                                     const uikit::LaunchOptions& options = {}) {
         defaults().set(platform::foundation::PropertyList(std::string("en")), "selected_language");
         defaults().set(platform::foundation::PropertyList(std::string("%7B%7D")), "onboardPrefs");
         platform::foundation::Bundle::configureMain(bundle, PRAVIX_RESOURCES_DIR);
         app_ = std::make_shared<pravix::AppDelegate>();
         auto scene = std::make_shared<pravix::SceneDelegate>();
-        EXPECT_TRUE(uikit::UIApplication::shared().launch(app_, [scene] { return scene; }));
+        EXPECT_TRUE(uikit::UIApplication::shared().launch(app_, [scene] { return scene; }, options));
         return scene;
     }
 };
@@ -214,6 +248,24 @@
     }
 }
 
+TEST_F(SceneLaunchTest, OptionsDoNotChooseTheRootScreen) {
+    const uikit::LaunchOptions options = {
+        {"UIApplicationLaunchOptionsSourceApplicationKey", "org.example"},
+        {"rootSceneIdentifier", "tabBarVC"},
+    };
+    ConsoleCapture console;
+    const auto scene = launchApp("org.example.other", options);
+    ASSERT_NE(scene->window, nullptr);
+    EXPECT_EQ(app_->window, scene->window);
+    const auto navigation = std::dynamic_pointer_cast<uikit::UINavigationController>(scene->window->rootViewController());
+    ASSERT_NE(navigation, nullptr);
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+    const auto root = navigation->topViewController();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<uikit::UITabBarController>(root), nullptr);
+    awaitToken(console);
+}
+
 TEST_F(SceneLaunchTest, ASceneThatIsNotAWindowSceneIsIgnored) {
     pravix::SceneDelegate delegate;
     delegate.sceneWillConnectToSessionOptions(std::make_shared<uikit::UIScene>(uikit::UISceneSession{}), {}, {});
